MIN, MAX and NRANGE work on numbers only, although a program asks the same questions of dates: which of two dates comes first or last, and whether a date lies between two others. They should accept dates when every argument is a date. MIN and MAX then give a date, and NRANGE gives a logical with both limits included.

A blank date should count as no date. MIN and MAX give the other date, a blank limit leaves that side of the range open, and a blank date is in no range. Results for numbers stay as they are.

MIN and MAX share the template Extreme, whose first step is interp::TakeTwoNumbers. Nrange starts with three calls of interp::TakeDouble, for high, low and n. Both handlers therefore turn their arguments into numbers before they compare anything, and neither looks at the tag of a value. A Date on the evaluation stack has no path of its own in either function.

What happens to a Date today depends on those Take operations. The evaluation stack documents its own number pop as accepting an Integer, a Numeric or a numeric text and raising 3 for anything else. The Take operations are probably built on that pop, so MIN of two dates most likely ends in error 3. In either case the result cannot be a Date, because the comment above Extreme promises only an Integer or a Numeric.

A program can work around this by converting dates to day numbers with TONUM first. For NRANGE that is only clumsy. For MIN and MAX the program must also turn the winning number back into a date. The detour also treats a blank date as an ordinary value: its day number is 0, so it counts as earlier than any date with a positive day number. That is seldom what someone comparing an invoice date with a payment date wants.

So I want two things: dates are compared as dates, and a blank date means that there is no date. MIN and MAX of a blank and a real date give the real one, and two blanks give a blank. In NRANGE a blank limit leaves its side open, which suits a from/to form where the user fills in only one field. A blank date being tested is in no range, even when both limits are blank.

I considered the simpler rule of comparing the raw day numbers. Under it a blank low limit works as an open one for positive day numbers, because 0 is below them. A blank high limit, however, makes NRANGE false for all of those dates. That asymmetry would surprise users, and MIN would give a blank whenever either field is empty. Since dates get their own branch here anyway, settling the meaning of a blank costs only a few comparisons.

The branch must be chosen before anything is popped, because the number path needs the arguments untouched. A small helper, AllDates, looks at the topmost values with Peek and checks that each carries Tag::kDate. Peek raises 44 when a value is absent, so the helper compares the stack depth with the count first and returns false when there are too few values. An underflow then surfaces in the number operations, where it surfaces now.

I require every argument to be a date. If one argument is a Date and another is a number, AllDates returns false and the handler continues with TakeTwoNumbers or TakeDouble exactly as before, so whatever error those raise today stays the same. Comparing a day number with an arbitrary number would hide a mistake in the program, so I do not want to make a mix work. A text that looks like a date has the Character tag and also stays on the number path.

For MIN and MAX the choice itself goes into a constexpr function template, PickDay, with the same kLarger parameter that Extreme has. It returns the other day when one is kBlankDay, and otherwise compares as the Integer case does, with (a > b) == kLarger. If the two days are equal, either one is the right answer, so a tie needs no special treatment. Extreme pops b and then a, since the last argument is on top, and pushes the result with PushDate.

Take two dates with day numbers 100 and 200. Under the present lines both go to TakeTwoNumbers, which probably raises 3. Under the new lines AllDates(m, 2) is true, MIN gives the Date 100 and MAX gives the Date 200. With a blank and 200, MIN gives 200 instead of the blank that a raw comparison would choose. MIN(3, 7) with two Integers fails the tag check and reaches the existing code unchanged.

For NRANGE the rule sits in DayInRange, which first rejects a blank day and then tests each limit unless that limit is blank. With day 150 and limits 100 and 200 the result is true, and days 100 and 200 themselves are also inside, matching the documented low <= number <= high. Day 201 with low 100 and a blank high is true, because the upper side is open. Limits given in the wrong order, such as 200 and 100, contain no day, as the two comparisons imply.

Nrange pushes its answer for dates with PushLogical, so the kind of result does not depend on the kind of argument. The pops follow the order of the number path: high first, then low, then the tested day. I use the stack's PopDate for them, which returns the 32-bit day number. It cannot raise its wrong-tag error 4 here, because AllDates has already confirmed all three tags.

One thing to check is how the macro compiler treats the result of MIN and MAX. Their descriptors give kNumeric as the result class, while the value is now a Date for date arguments. Storing the result, or passing it on to a function such as DTOC, probably works, since a descriptor carries no argument classes. Using it directly in a comparison with a date may be refused at compile time. NRANGE does not have this question, because its class is already kLogical.

Since the two rules are constexpr, I can state them as static_asserts beside the functions. They cover both inclusive limits, the days just outside them, a blank on either side, and the all-blank cases. This way nobody can change what a blank means without the build noticing. The row comments for numbers 62, 103 and 104 also need to mention dates, as does the comment above each handler.

A run-time test should pin what the assertions cannot reach. MIN and MAX of two dates should leave one value tagged Date on the stack, and NRANGE of three dates should leave one Logical. A date mixed with a number should raise the same error as it does now, in each argument position. Two Integers should still give an Integer, and an Integer with a Numeric should still give a Numeric, so that the tag check is shown not to disturb them.

@@ -28,6 +28,7 @@
 constexpr int kRtodDecimals = 4;
 // Decimals beyond which rounding leaves every double as it is.
 constexpr int kRoundExactDecimals = 1100;
+constexpr std::int32_t kBlankDay = 0;  // the day number of a blank date
 
 // Pushes a Numeric result; a negative zero becomes 0, so no result shows "-0".
 void GiveNumber(Machine& m, double d) { m.stack.PushNumeric(d + 0.0); }
@@ -37,6 +38,16 @@
 double RoundTo(double value, int decimals) {
   if (!std::isfinite(value) || decimals > kRoundExactDecimals) return value;
   return TextToNumber(RoundedText(value, decimals));
+}
+
+// Whether the `count` topmost values are all dates; takes none of them. MIN,
+// MAX and NRANGE compare dates only then: a mix of dates and numbers is left
+// to the number operations, and so is a stack with too few values.
+bool AllDates(Machine& m, int count) {
+  if (m.stack.depth() < count) return false;
+  for (int i = 0; i < count; ++i)
+    if (m.stack.Peek(i).tag != Tag::kDate) return false;
+  return true;
 }
 
 // ---- STR and VAL ----
@@ -121,9 +132,29 @@
   GiveNumber(m, r);
 }
 
-// MIN and MAX: two Integers give an Integer, anything else a Numeric.
+// The later (kLarger) or the earlier of two days. A blank one is no date, not
+// the earliest: the other is given, and a blank only when both are.
+template <bool kLarger>
+constexpr std::int32_t PickDay(std::int32_t a, std::int32_t b) {
+  if (a == kBlankDay) return b;
+  if (b == kBlankDay) return a;
+  return (a > b) == kLarger ? a : b;
+}
+static_assert(PickDay<false>(100, 200) == 100 && PickDay<true>(100, 200) == 200);
+static_assert(PickDay<false>(kBlankDay, 200) == 200 && PickDay<false>(100, kBlankDay) == 100);
+static_assert(PickDay<true>(kBlankDay, 200) == 200 && PickDay<true>(100, kBlankDay) == 100);
+static_assert(PickDay<false>(kBlankDay, kBlankDay) == kBlankDay);
+
+// MIN and MAX: two Integers give an Integer, two dates a Date (PickDay),
+// anything else a Numeric.
 template <bool kLarger>
 void Extreme(Machine& m, const Args&) {
+  if (AllDates(m, 2)) {
+    const std::int32_t b = m.stack.PopDate();
+    const std::int32_t a = m.stack.PopDate();
+    m.stack.PushDate(PickDay<kLarger>(a, b));
+    return;
+  }
   const interp::NumberPair p = interp::TakeTwoNumbers(m);
   if (p.integers) {
     m.stack.PushInteger((p.a_int > p.b_int) == kLarger ? p.a_int : p.b_int);
@@ -132,8 +163,30 @@
   }
 }
 
-// NRANGE(number, low, high): low <= number <= high.
+// low <= day <= high, where a blank limit leaves its side open. A blank day is
+// no date and so in no range.
+constexpr bool DayInRange(std::int32_t day, std::int32_t low, std::int32_t high) {
+  if (day == kBlankDay) return false;
+  const bool from_low = low == kBlankDay || low <= day;
+  const bool to_high = high == kBlankDay || day <= high;
+  return from_low && to_high;
+}
+static_assert(DayInRange(100, 100, 200) && DayInRange(200, 100, 200));
+static_assert(!DayInRange(99, 100, 200) && !DayInRange(201, 100, 200));
+static_assert(DayInRange(99, kBlankDay, 200) && DayInRange(201, 100, kBlankDay));
+static_assert(DayInRange(100, kBlankDay, kBlankDay));
+static_assert(!DayInRange(kBlankDay, kBlankDay, kBlankDay));
+
+// NRANGE(number, low, high): low <= number <= high. Three dates are compared
+// as days (DayInRange).
 void Nrange(Machine& m, const Args&) {
+  if (AllDates(m, 3)) {
+    const std::int32_t last = m.stack.PopDate();
+    const std::int32_t first = m.stack.PopDate();
+    const std::int32_t day = m.stack.PopDate();
+    m.stack.PushLogical(DayInRange(day, first, last) ? 1 : 0);
+    return;
+  }
   const double high = interp::TakeDouble(m);
   const double low = interp::TakeDouble(m);
   const double n = interp::TakeDouble(m);
@@ -387,12 +440,12 @@
     {3, Str},                  // STR(number [, width [, decimals]])
     {20, ToMoney},             // TOMONEY(amount [, connector, suffix])
     {24, Ltoc},                // LTOC(logical): "Y" or "N"
-    {62, Nrange},              // NRANGE(number, low, high)
+    {62, Nrange},              // NRANGE(number, low, high), or three dates
     {72, Ntol},                // NTOL(number): whole part nonzero
     {88, Int},                 // INT(number)
     {89, Val},                 // VAL(text)
-    {103, Extreme<false>},     // MIN(a, b)
-    {104, Extreme<true>},      // MAX(a, b)
+    {103, Extreme<false>},     // MIN(a, b): two numbers or two dates
+    {104, Extreme<true>},      // MAX(a, b): two numbers or two dates
     {117, Unary<Log>},         // LOG(x): natural logarithm
     {118, Unary<Log10>},       // LOG10(x)
     {119, Unary<Exp>},         // EXP(x)
